In `CSoundStream`, the arithmetic that turns a running frame count into a place in the ring is written out separately in `Fill` and in `Take`, and the two samples per frame appear as a bare 2 in the constructor, `Fill` and `Take`. The two copies must agree, or the mixer reads different samples from the ones that were written. Put the ring's layout in one place that both sides use, and simplify the wrapped copy in `Take`. Results must not change: same read sizes, same frames copied, same return values, and the same publishing of `head_` and `tail_`.

`Fill` and `Take` are the two ends of one ring, and each does its own address arithmetic. `Fill` computes `made % kCapacity`, limits the read by `kCapacity - at`, and writes at `ring_.get() + 2 * at`. `Take` computes `tail % kCapacity`, limits its first copy by `kCapacity - at`, and reads from the same expression. The constructor adds a third piece of the same knowledge when it allocates `2 * static_cast<size_t>(kCapacity)` samples. Nothing ties these together, so a change to the layout on one side would compile and play wrong sound.

`Take` is also harder to read than it needs to be. It always issues two `memcpy` calls, and the second copies nothing unless the ready frames wrap. To check it, one has to follow `n`, `first`, `n - first` and four separate factors of 2. The comment above it exists mainly to explain the empty second copy.

What both sides need is the same small answer: given a frame count that never wraps and a number of frames, where does the contiguous run start, and how long is it? I put that in a file-local function, `PieceAt`, which returns a `RingPiece` holding a sample pointer and a frame count. The bare 2 becomes `kChannels`, used by the constructor, by `PieceAt` and by the copy in `Take`. All of this fits in the anonymous namespace, because `CSoundStream::kCapacity` is public and the ring pointer can be passed in, so the class declaration stays as it is.

I considered a pair of members, one for writing and one for reading, but that would need a header change and would keep two versions of the same sum. I also considered a ring class that owns the counters. That goes too far: the acquire and release operations on `head_` and `tail_` are the delicate part, and I want them to remain in plain sight in `Fill` and `Take`. `PieceAt` therefore touches no atomics and only does arithmetic.

In `Fill`, the present limit is the smallest of the free room, the distance to the ring's end and `kPiece`. Afterwards, `Fill` passes the smaller of the room and `kPiece`, and `PieceAt` applies the distance to the end. Taking the minimum in two steps gives the same number. With `made` at 8000 and the tail at 2000, the room is 2192 and the slot is 8000, so the present code asks the reader for min(2192, 192, 2048), which is 192. The new code passes 2048 to `PieceAt` and gets 192 back, with the same pointer. On the next turn `made` is 8192, the slot is 0 and the room, if nothing has been taken meanwhile, is 2000, so both versions ask for 2000.

The end-of-sound test has to follow the new name. It compares `got` with the number of frames requested, so it becomes a comparison with `piece.frames`. The comparison must use the clipped length and not the value passed to `PieceAt`: in the example above, a full read of 192 frames would otherwise look short against 2048, and the reader would be freed while it still had sound to give.

In `Take`, a loop over pieces replaces the fixed pair of copies. With the tail at 8000, the head at 8500 and 500 frames wanted, the present code has `first` equal to 192 and copies the other 308 frames from slot 0. The loop gets a piece of 192 frames at slot 8000, advances `stereo` by 384 samples, then gets a piece of 308 frames at slot 0. The output is identical, `end` is 8500 and the return value is 500. Since `end - tail` is at most the `kCapacity` frames that can be waiting, the loop body runs no more than twice.

The publishing order matters here. The present code stores `tail_` once, after both copies, and I keep that: the store of `end` stands after the loop. Storing after each piece would also be safe for the data, but it would let the filling side see an intermediate tail, and this work should not alter the timing between the two threads. In `Fill`, the store to `head_` after each read stays where it is.

The empty case needs care because the mixer relies on it: it tests whether `stream.Take(frame, 1)` returns 0. When the head equals the tail, `end` equals `tail`, the loop body never runs, the same tail value is stored and 0 is returned. The limit on `frames` keeps its existing cast, so the choice between `ready` and `frames` is made exactly as today.

A test should pin down the wrap, since that is where the two sides have to agree. A reader that produces numbered frames, filled once, partly drained, filled again and then taken across slot 8191 in one call, should give consecutive numbers with no gap or repeat. It is also worth checking that a reader ending exactly at the ring's end still finishes on the following short read, and that `Take` on a drained stream returns 0.

@@ -20,6 +20,23 @@
 // How often the feeder's thread looks at its streams while any exist: well inside the lead
 // the ring gives over the device's buffer.
 constexpr auto kFeederPeriod = std::chrono::milliseconds(5);
+// Samples in one frame: the ring holds interleaved stereo.
+constexpr size_t kChannels = 2;
+
+// Frames that lie side by side in a stream's ring.
+struct RingPiece {
+  int16_t* samples;
+  int32_t frames;
+};
+
+// The piece of the ring that starts at frame `pos` (counted without wrapping) and holds up to
+// `frames` frames. It never crosses the ring's end: at slot 8000 with 2048 frames asked for it
+// holds 192, and the next piece starts at slot 0. Both sides of the ring find their frames here.
+RingPiece PieceAt(int16_t* ring, uint64_t pos, uint64_t frames) {
+  const uint64_t at = pos % CSoundStream::kCapacity;
+  const uint64_t length = std::min<uint64_t>(frames, CSoundStream::kCapacity - at);
+  return {ring + kChannels * at, static_cast<int32_t>(length)};
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
       open_(std::move(open)),
       loop_(loop),
       follows_tempo_(follows_tempo),
-      ring_(std::make_unique<int16_t[]>(2 * static_cast<size_t>(kCapacity))) {}
+      ring_(std::make_unique<int16_t[]>(kChannels * static_cast<size_t>(kCapacity))) {}
 
 void CSoundStream::Fill(double tempo) {
   if (finished_.load(std::memory_order_relaxed)) return;
@@ -56,16 +73,13 @@
     // and tail 4000 leave 8192 - 6000 = 2192 free.
     const uint64_t room = kCapacity - (made - tail_.load(std::memory_order_acquire));
     if (room == 0) break;
-    const uint64_t at = made % kCapacity;
-    // A piece never crosses the ring's end: at slot 8000 with 2192 free, want is min(2192, 192,
-    // 2048) = 192, and the next piece starts at slot 0.
-    const int32_t want = static_cast<int32_t>(std::min<uint64_t>({room, kCapacity - at, kPiece}));
-    const int32_t got = reader_->Read(ring_.get() + 2 * at, want);
+    const RingPiece piece = PieceAt(ring_.get(), made, std::min<uint64_t>(room, kPiece));
+    const int32_t got = reader_->Read(piece.samples, piece.frames);
     made += static_cast<uint64_t>(got);
     // Published after each piece, so the mixer can take frames while later pieces decode.
     head_.store(made, std::memory_order_release);
     // A short read means the reader has nothing more; it is freed here, on the filling side.
-    if (got < want) {
+    if (got < piece.frames) {
       reader_.reset();
       finished_.store(true, std::memory_order_release);
       break;
@@ -76,15 +90,17 @@
 int32_t CSoundStream::Take(int16_t* stereo, int32_t frames) {
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
   const uint64_t ready = head_.load(std::memory_order_acquire) - tail;
-  const int32_t n = static_cast<int32_t>(std::min<uint64_t>(ready, static_cast<uint64_t>(frames)));
-  const uint64_t at = tail % kCapacity;
-  // The copy comes in two parts when the ready frames wrap past the ring's end; otherwise the
-  // second memcpy copies nothing.
-  const int32_t first = static_cast<int32_t>(std::min<uint64_t>(n, kCapacity - at));
-  std::memcpy(stereo, ring_.get() + 2 * at, sizeof(int16_t) * 2 * first);
-  std::memcpy(stereo + 2 * first, ring_.get(), sizeof(int16_t) * 2 * (n - first));
-  tail_.store(tail + static_cast<uint64_t>(n), std::memory_order_release);
-  return n;
+  const uint64_t end = tail + std::min<uint64_t>(ready, static_cast<uint64_t>(frames));
+  // The frames lie in two pieces when they wrap past the ring's end, otherwise in one. The tail
+  // moves once, after all of them are copied.
+  for (uint64_t pos = tail; pos < end;) {
+    const RingPiece piece = PieceAt(ring_.get(), pos, end - pos);
+    std::memcpy(stereo, piece.samples, sizeof(int16_t) * kChannels * piece.frames);
+    stereo += kChannels * piece.frames;
+    pos += static_cast<uint64_t>(piece.frames);
+  }
+  tail_.store(end, std::memory_order_release);
+  return static_cast<int32_t>(end - tail);
 }
 
 CSoundFeeder::CSoundFeeder(bool threaded) : threaded_(threaded) {
